Tidy up how the article reader decides what a click does. Today one switch mixes three things: what an event means for the left or right button, whether there is a page to turn to, and the turning itself. The events are bare numbers. The screen description repeats the page limits on its own and uses button numbers, which differ from the event numbers for the music menu. A change to one side can make the description offer something the reader ignores. Both should follow one set of rules, with clicks, redraws and described targets exactly as they are now.

HandleEvent does three jobs at once. It reads input::LastButton to learn whether the click was a right click, it works out what the event code means for that button, and it carries the result out while checking the page limits inside each case. Its return value says whether the reader stays open. To know what a right click on the next-page button does, I have to read nested conditions that also contain the page arithmetic.

DescribeArticlePage states part of the same rules again. It lists "Previous page" only when ArticlePage > 0 and "Next page" only when ArticlePage < ArticleLastPage. These are the same comparisons that the left-click branches of cases 1 and 2 make. They agree today, so this is not a visible bug, but nothing ties them together. If somebody changes when a page can be turned in one function, the description can offer a button that does nothing, or leave out one that works.

The numbers make this harder to check. The switch uses event codes, while input::ButtonTarget takes button numbers counted from left to right. These match for buttons 1, 2, 3 and 6 but are swapped for the fourth and fifth: the horn is button 5 and gives event 4, and the diskette is button 4 and gives event 5. So case 4 opens the music menu, while the description names it with ButtonTarget(5, "Music menu"). Both are correct, yet they look like a contradiction.

I separate the decision from its execution. ActionFor takes an event code and whether the button was the right one, and returns an Action such as PreviousPage, LastPage or Close. It reads no global state, so it can be constexpr and its answer does not depend on the page shown. IsPossible then answers the one question that does depend on the page: whether there is a page for that action to turn to. Perform carries the action out and returns false only for Close.

The description can then use the same two functions. For each button it offers, it asks ActionFor what a left click means and lists the button only if IsPossible accepts that action. The page limits for Previous and Next therefore stand in one place, and both the handler and the description read them there. The labels and their order stay in DescribeArticlePage, because only the description needs them.

For the numbers, I name the six event codes and look the button number up in input::ButtonBar, which already pairs every button with its event code. I could write 5 beside the music label again with a comment, but that keeps the second copy of the mapping. A compile-time check on the two swapped buttons records the surprising part and fails the build if the bar is rearranged. The lookup returns 0 for a code that no button gives, and none of the five codes passed to it is such a code.

I considered a smaller step: keep the switch and share only two helpers for the page limits. That would remove the duplicate comparisons, but the meaning of a click would still be buried among the calls that redraw. I also considered building the target list by walking the whole button bar. That would add the diskette, since its left click closes the reader, and the description does not list it today. Adding it would change what front ends receive, so the list stays explicit.

The right-click rules are not symmetrical, and I keep that. A right click on the previous-page button always turns to page 0, even when page 0 is already shown, so the page is redrawn. A right click on the next-page button does nothing in a single-page article, but redraws when the last of several pages is already shown. IsPossible therefore tests ArticleLastPage > 0 for LastPage and has no condition for FirstPage. Making the two alike would be tidier, but it would change when the screen is redrawn.

Take an article of three pages, so ArticleLastPage is 2, with ArticlePage also 2. At present a left click giving event 2 fails the test ArticlePage < ArticleLastPage, nothing is drawn and HandleEvent returns true. The description lists Previous but not Next. In the new form ActionFor gives NextPage, IsPossible compares 2 < 2 and returns false, and Perform returns true without drawing. The description asks the same question and also leaves Next out. A right click with the same event gives LastPage, which is possible because 2 > 0, so page 2 is drawn again as it is now.

The second example is event 5, the diskette. With the left button the present switch returns !right, which is false, and the reader closes; with the right button it returns true and the reader stays open. ActionFor gives Close for the left button and Stay for the right one, and Perform turns these into the same false and true. Row events and kEventNothing follow the same rule, so all three share one local value. Event 3 closes the reader with either button and keeps its own case.

The order of reading the input matters. input::LastButton belongs to the event that WaitEvent has just returned, so it must be read after WaitEvent. If I put both into the arguments of a single ActionFor call in the loop condition, C++ would not fix which is evaluated first, and the reader could use the button of the previous click. I therefore keep HandleEvent as a small function that receives the event code and only then reads LastButton. The loop that calls it needs no change.

Quitting keeps its shape. shell::Shutdown is declared noreturn, so the Quit case needs no return of its own, just as case 6 needs none today. The music menu still runs first, and the page is redrawn after it returns, because the menu leaves its box on the screen. An unknown event code still leaves the reader open, now through Stay.

Everything new sits in the unnamed namespaces of this source file, so callers are not affected. The contents loop still calls ReadArticle, and the tests and the fuzz target still call ScanPages, DrawArticlePage and ResetReaderState with the signatures they have now. There is no new state, so ResetReaderState has nothing more to reset. The fuzz target draws pages directly, and that path reaches the description, whose two page comparisons are unchanged in value.

A test should drive the reader with clicks and pin down the asymmetrical cases: both right clicks in a single-page article, a right click on next at the last of several pages, and event 5 and kEventNothing with each button. It should also compare the described targets on a first, a middle and a last page. The full list there is Previous, Next, Back, Music menu and Quit, with Previous absent on the first page and Next absent on the last. The box of the music target should be that of button 5, since that is where a mistake between event and button numbers would show.

@@ -2,9 +2,10 @@
  * Shows one article from the ArticleBuffer a page at a time, keeping its state in the globals the
  * header declares. ReadArticle copies the selected row's title, scans the page starts, draws the
  * page and then handles events until one closes the reader, after which the contents page is
- * redrawn. Each draw writes the page counter into the title, draws the page's lines and hands the
- * screen's description to screen_text. ResetReaderState puts every global back to its starting
- * value.
+ * redrawn. ActionFor says what an event asks for, IsPossible whether the page shown allows it, and
+ * Perform does it; the screen's description offers its buttons by the first two. Each draw writes
+ * the page counter into the title, draws the page's lines and hands the screen's description to
+ * screen_text. ResetReaderState puts every global back to its starting value.
  */
 #include "reader/article_reader.h"
 
@@ -50,6 +51,27 @@
 
 constexpr int kRightButton = 2;
 
+// The event codes of the button bar, left to right except that the diskette (the fourth button)
+// gives 5 and the horn (the fifth) gives 4.
+constexpr uint16_t kEventPrevious = 1;
+constexpr uint16_t kEventNext = 2;
+constexpr uint16_t kEventUp = 3;
+constexpr uint16_t kEventMusic = 4;
+constexpr uint16_t kEventDiskette = 5;
+constexpr uint16_t kEventQuit = 6;
+
+// What a click can ask of the reader.
+enum class Action : uint8_t { Stay, FirstPage, PreviousPage, NextPage, LastPage, MusicMenu, Close, Quit };
+
+// The button (1 to 6) that gives an event code, or 0 when none does.
+constexpr int ButtonOf(uint16_t eventCode) {
+  for (int i = 0; i < input::kButtonCount; ++i) {
+    if (input::ButtonBar[i].eventCode == eventCode) return i + 1;
+  }
+  return 0;
+}
+static_assert(ButtonOf(kEventDiskette) == 4 && ButtonOf(kEventMusic) == 5);
+
 // With no selected row the previous title stays; only the row text's bytes are replaced, so the
 // spaces and counter after them are kept.
 void SetTitle() {
@@ -64,6 +86,22 @@
   ArticleTitleText[at + 1] = static_cast<uint8_t>('0' + value % 10);
 }
 
+// Whether the page shown leaves the action something to do. FirstPage always has: on the first
+// page it redraws it.
+bool IsPossible(Action action) {
+  switch (action) {
+    case Action::PreviousPage:
+      return ArticlePage > 0;
+    case Action::NextPage:
+      return ArticlePage < ArticleLastPage;
+    case Action::LastPage:
+      // With a single page there is nothing to turn to, so the page is not redrawn.
+      return ArticleLastPage > 0;
+    default:
+      return true;
+  }
+}
+
 void Redraw() {
   contents::DrawBackdrop();
   DrawArticlePage();
@@ -74,44 +112,65 @@
   Redraw();
 }
 
-// Acts on one event; false when it closes the reader.
-bool HandleEvent(uint16_t eventCode) {
+// What an event asks for, whichever page is shown.
+constexpr Action ActionFor(uint16_t eventCode, bool right) {
   // A right click changes most events' meaning: it jumps to the first or last page, and it keeps
-  // the reader open where a left click on a row or event 5 closes it.
-  const bool right = input::LastButton == kRightButton;
-  if (input::IsRowEvent(eventCode)) return !right;
+  // the reader open where a left click on a row, on the diskette or on nothing closes it.
+  const Action leftCloses = right ? Action::Stay : Action::Close;
+  if (input::IsRowEvent(eventCode)) return leftCloses;
   switch (eventCode) {
-    case 1:
-      if (right) {
-        TurnTo(0);
-      } else if (ArticlePage > 0) {
-        TurnTo(static_cast<uint16_t>(ArticlePage - 1));
-      }
-      return true;
-    case 2:
-      if (right) {
-        // With a single page there is nothing to turn to, so the page is not redrawn.
-        if (ArticleLastPage > 0) TurnTo(ArticleLastPage);
-      } else if (ArticlePage < ArticleLastPage) {
-        TurnTo(static_cast<uint16_t>(ArticlePage + 1));
-      }
-      return true;
-    case 3:
-      return false;
-    case 4:
+    case kEventPrevious:
+      return right ? Action::FirstPage : Action::PreviousPage;
+    case kEventNext:
+      return right ? Action::LastPage : Action::NextPage;
+    case kEventUp:
+      return Action::Close;
+    case kEventMusic:
+      return Action::MusicMenu;
+    case kEventQuit:
+      return Action::Quit;
+    case kEventDiskette:
+    case input::kEventNothing:
+      return leftCloses;
+    default:
+      return Action::Stay;
+  }
+}
+
+// Carries out an action where it is possible; false when it closes the reader.
+bool Perform(Action action) {
+  if (!IsPossible(action)) return true;
+  switch (action) {
+    case Action::FirstPage:
+      TurnTo(0);
+      return true;
+    case Action::PreviousPage:
+      TurnTo(static_cast<uint16_t>(ArticlePage - 1));
+      return true;
+    case Action::NextPage:
+      TurnTo(static_cast<uint16_t>(ArticlePage + 1));
+      return true;
+    case Action::LastPage:
+      TurnTo(ArticleLastPage);
+      return true;
+    case Action::MusicMenu:
       // The music menu draws over the page, so the page is redrawn when it returns.
       music::MusicMenu();
       Redraw();
       return true;
-    case 5:
-      return !right;
-    case 6:
+    case Action::Close:
+      return false;
+    case Action::Quit:
       shell::Shutdown();
-    case input::kEventNothing:
-      return !right;
     default:
       return true;
   }
+}
+
+// Acts on one event; false when it closes the reader. LastButton is read here, after WaitEvent
+// has returned, so that it belongs to this event.
+bool HandleEvent(uint16_t eventCode) {
+  return Perform(ActionFor(eventCode, input::LastButton == kRightButton));
 }
 
 }  // namespace
@@ -159,15 +218,20 @@
   screen_text::Screen screen;
   screen.kind = screen_text::Kind::Article;
   if (const issue::ContentsRow* row = contents::SelectedRow; row != nullptr) screen.title = contents::RowLabel(*row);
-  // Page numbers are 1-based here; Previous and Next are listed only when there is a page to go
-  // to.
+  // Page numbers are 1-based here.
   screen.page = ArticlePage + 1;
   screen.pages = ArticleLastPage + 1;
-  if (ArticlePage > 0) screen.targets.push_back(input::ButtonTarget(1, "Previous page"));
-  if (ArticlePage < ArticleLastPage) screen.targets.push_back(input::ButtonTarget(2, "Next page"));
-  screen.targets.push_back(input::ButtonTarget(3, "Back to the contents"));
-  screen.targets.push_back(input::ButtonTarget(5, "Music menu"));
-  screen.targets.push_back(input::ButtonTarget(6, "Quit"));
+  // A button is listed only when a left click on it has something to do on this page.
+  const auto offer = [&screen](uint16_t eventCode, const char* label) {
+    if (!IsPossible(ActionFor(eventCode, false))) return;
+    screen.targets.push_back(input::ButtonTarget(ButtonOf(eventCode), label));
+  };
+  offer(kEventPrevious, "Previous page");
+  offer(kEventNext, "Next page");
+  // The diskette closes the reader too, but is not listed: this is the button meant for it.
+  offer(kEventUp, "Back to the contents");
+  offer(kEventMusic, "Music menu");
+  offer(kEventQuit, "Quit");
   screen.pageText = format::ArticlePageLines(archive::ArticleBuffer, ShownPageStart());
   screen_text::Describe(std::move(screen));
 }
